The transform pane on the HEX page can be edited by hand, and what is typed there goes into the lines the window returns. A mistyped digit, a lost character or a stray blank line between records looks just like the sound records around it, so the user only finds out later, when nothing can be built from the text. Lines in that pane that are not whole HEX records, checksum included, should stand out while the user types, and the caption above the pane should give their number. The text itself must stay as typed.

The transform pane is created with its last argument false, and the comment beside it says why: it stays editable, and `hextransformlines` reads it, so changes typed there are part of what it returns. The constructor does nothing more with the pane than put it in the layout under a fixed caption. No handler looks at the text, so a damaged record and a sound one look the same on screen.

That matters because a HEX record is easily spoiled. It carries its own byte count and a checksum over its bytes, so changing one digit without correcting the checksum breaks it. From the rest of the program I know that `HexDownload` builds nothing from transform lines that no longer form a whole HEX file. The refusal is right, but it comes late, and the user then has to find the bad line among many similar ones.

Take the two lines `:020000000038D6` and `:00000001FF`, where the user has turned a 28 in the first into 38. With 28 the seven bytes sum to 256, so the low byte of the sum is 0 and the record is whole. With 38 the sum is 272, which leaves 16. Today both lines appear unmarked and the caption reads "INS file=HEX transform file". With the check in place, the first line gets a light red background and the caption ends in ", lines that are no HEX record: 1". The second line has the bytes 00, 00, 00, 01 and FF, which also sum to 256, so it stays plain.

The simplest alternative would be to make the pane read-only, but the existing comment shows that hand editing is intended. Correcting the checksum automatically would be worse: it would turn a typing mistake into a record that looks valid, with wrong bytes in it. Filtering lines inside `textLines` would quietly change what the window hands to its caller. Marking keeps the decision with the user and leaves the returned text alone.

The check itself is small. `isWholeRecord` wants a leading colon followed by pairs of hex digits, which means an odd total length. It then compares the number of bytes read with the record's own count plus five, because the count, two address bytes, the type and the checksum are present even in a record without data. Finally the low byte of the sum must be 0. A lone colon passes the length test but has zero bytes instead of five, so it fails as it should. Digits are accepted in either case, which matches the documented reading of hex letters by the transform.

I keep this check local and limited to a single line. The shared HEX record code may well offer something similar, and that still has to be checked, but a judgement of one line needs little enough code to stand here. Rules that concern the whole text, such as the end record coming last or addresses fitting the board, stay with the code that builds the object. The marks are a hint during typing and do not replace that later check.

`markBrokenLines` goes through the result of `textLines` rather than through the document's blocks. This way it judges the same lines that the window gives out, even if the user breaks a line in a way that does not start a new block. The start of each line is found by adding up line lengths plus one for each newline. In the example above, the first line has 15 characters, so the second starts at position 16. The cursor placed there, together with the full-width property, colours the entire line.

Blank lines need a decision. `textLines` turns a closing newline into an empty last entry, and that is simply where the cursor stands after Enter is pressed, so marking it would be a nuisance. An empty line anywhere else is no record and is marked. An empty pane yields no lines at all, so the marks disappear and the caption goes back to its usual wording. A record being typed at the end of the text is marked until its checksum is complete, which I think is reasonable, since up to then it really is unfinished.

The count in the caption is there because a long transform scrolls. A coloured line outside the visible part helps nobody, whereas the caption stays above the pane and shows that something is wrong somewhere. With no broken line the caption keeps exactly its present text, so the window looks as before for sound data. I set a dark text colour along with the light background, so that marked lines stay readable under a dark colour scheme.

The marks have to follow both typing and the program's own writes to the pane. `textChanged` is emitted for both, so one connection is enough and the methods that fill or clear the pane need no extra call. Extra selections are drawn over the text and are not part of the document, so setting them does not emit the signal again, does not enter the undo history and does not alter what `toPlainText` returns.

This handler runs no command, and the command header asks for such handlers to be connected through `connectNoCommand` with a reason. A plain `connect` on the text view would probably trip the check that the tests make on built windows. I place the connection at the end of the constructor with the others, where the pane and its caption already exist.

A test should set the two example lines and expect one extra selection at position 0, the number 1 in the caption and unchanged lines from `hextransformlines`. Restoring 28 should leave no selection and the plain caption. Further cases worth pinning are a closing newline, which adds no mark, a blank line between two records, which adds one, a record in lower case, which is accepted, and a record one digit short, which is marked.

@@ -4,7 +4,8 @@
  * both. Clicks go to handlers that forward to the HexDownload object given to bind, and do nothing
  * while there is none. The public methods work the other way: they fill the panes, or return their
  * lines to the caller. On the OBJ page each side has a list and a text view, and the line getters
- * read the lists, so a method that changes one must change the other too.
+ * read the lists, so a method that changes one must change the other too. The transform can be
+ * edited by hand; its lines that are no whole HEX record are marked as the text changes.
  */
 #include "emudesk/icelink/forms/tpchex.h"
 
@@ -18,6 +19,7 @@
 #include "shared/prompter.h"
 
 #include <QAction>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -28,6 +30,8 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -52,6 +56,74 @@
 {
     const QString text = e->toPlainText();
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int hexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// Whether the line is one whole HEX record: a colon, then bytes of two digits each, as many as the
+// first of them asks for, with a sum (the checksum included) whose low byte is 0.
+bool isWholeRecord(const QString& line)
+{
+    // The count, two address bytes, the type and the checksum: there even without data.
+    constexpr int kFixedBytes = 5;
+    if (!line.startsWith(QLatin1Char(':')) || line.size() % 2 == 0)
+        return false;
+    int count = 0;
+    int bytes = 0;
+    int sum = 0;
+    for (int i = 1; i < line.size(); i += 2) {
+        const int high = hexDigit(line.at(i));
+        const int low = hexDigit(line.at(i + 1));
+        if (high < 0 || low < 0)
+            return false;
+        const int value = high * 16 + low;
+        if (bytes == 0)
+            count = value;
+        sum += value;
+        ++bytes;
+    }
+    return bytes == count + kFixedBytes && sum % 256 == 0;
+}
+
+const QString kTransformCaption = QStringLiteral("INS file=HEX transform file");
+
+// Colours the lines of the view that are no whole record and gives their number in the caption,
+// since a marked line may be scrolled out of sight. The text itself is not changed.
+void markBrokenLines(QTextEdit* view, QLabel* caption)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QStringList lines = textLines(view);
+    int start = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        // The empty entry after a closing newline is no mistake.
+        const bool closing = line.isEmpty() && i == lines.size() - 1;
+        if (!closing && !isWholeRecord(line)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(view->document());
+            mark.cursor.setPosition(start);
+            mark.format.setBackground(QColor(255, 200, 200));
+            mark.format.setForeground(QColor(0, 0, 0));
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+        }
+        start += int(line.size()) + 1;
+    }
+    view->setExtraSelections(marks);
+    caption->setText(marks.isEmpty()
+            ? kTransformCaption
+            : kTransformCaption + QStringLiteral(", lines that are no HEX record: %1").arg(marks.size()));
 }
 
 // Example text for both write views of a new window; beginload removes it from both.
@@ -109,9 +181,10 @@
     auto* hexRight = new QWidget(hexSplit);
     auto* hexRightLayout = new QVBoxLayout(hexRight);
     hexRightLayout->setContentsMargins(0, 0, 0, 0);
-    hexRightLayout->addWidget(panelCaption(hexRight, QStringLiteral("INS file=HEX transform file")));
+    QLabel* transformCaption = panelCaption(hexRight, kTransformCaption);
+    hexRightLayout->addWidget(transformCaption);
     // Left editable, unlike the HEX text beside it: hextransformlines reads this pane, so changes
-    // typed here are part of what it returns.
+    // typed here are part of what it returns. Lines they spoil are marked by markBrokenLines.
     m_hextransform = objview::textView(hexRight, hexctl::hextransform, false);
     hexRightLayout->addWidget(m_hextransform, 1);
 
@@ -166,6 +239,10 @@
     // The pop-up items only open the dialogs; the search itself runs when a dialog emits find.
     connect(m_chexdownfinddialog, &korvan::FindDialog::find, this, &Tpchex::chexdownfinddialogFind);
     connect(m_chexupfinddialog, &korvan::FindDialog::find, this, &Tpchex::chexupfinddialogFind);
+    // Follows typing and the program's own writes alike.
+    korvan::commands::connectNoCommand(m_hextransform, &QTextEdit::textChanged, this,
+        [view = m_hextransform, transformCaption] { markBrokenLines(view, transformCaption); },
+        "marks the lines of the transform that are no whole HEX record");
 }
 
 // Nothing here deletes the two objects, so they must stay alive while the window can still run a
